Each event in a run with no user should leave exactly one line on stderr, tagged with the answer taken. The general prompt breaks this: it is always tagged `[Nao]`, even when its buttons are Continuar/Cancelar, or when it has only one button. A line break in a dialog's title also splits the entry in two, because only the text is flattened. Tag the general prompt according to its button set, using `[nenhum]` for single-button sets, and keep titles on one line as texts already are. The answers returned to the engine must stay as they are.

The comment at the top of the file makes two promises about the output: one flattened line per event, and a tag with the answer taken. With nobody at the screen, that line is the only record of what the program decided, so both promises matter to whoever reads the journal later. The present code keeps neither of them in full. `ask` passes a fixed tag to `say`, and `say` flattens only one of the two strings it prints.

The tag is the more misleading fault. `ask` always passes " [Nao]", whatever `p.tipoBotoes` holds. The `Pergunta` struct defines four button sets: 1 is Sim/Não, 2 is Continuar/Cancelar, 3 is Continuar only and 4 is Cancelar only. Only the first of these has a Não button. For a prompt with set 2, the line therefore reports a button that the prompt does not have, when the default answer is really Cancelar.

Sets 3 and 4 need more care, because the right tag follows from what the return value means. The interface says that `ask` is true when its first button was pressed, and this implementation always returns false. In a set with one button, that button is also the first, so false means that no button was pressed. Tagging set 4 with " [Cancelar]" would look natural but would say the opposite of what the engine receives. I will use " [nenhum]" for both sets, which is also the wording that the certificate chooser in this class uses when nothing is chosen.

I considered returning true for set 3 instead, on the grounds that Continuar is the only thing a user could press. That would change a decision and not just its record: the engine would go on with something that it does not go on with today in an unattended run. The fault is in the record, so `ask` keeps returning false for every set. Values outside 1 to 4 have no defined meaning, and they keep " [Nao]" through the `default` branch that also serves set 1.

The second fault is in `say`. It copies `text`, replaces CR LF, LF and CR with " | ", and then prints `title` untouched. The comment there explains that the journal makes each line an entry of its own, and that holds for a break in the title just as much as for one in the text. `ask` builds its title from `captionForm`, which is supplied by the caller, so the title is not always a fixed string. I will move the three replacements into a small helper, `flattened`, and apply it to both arguments. CR LF still has to be replaced first, so that it gives one separator and not two. Flattening the caption inside `ask` alone would leave the other titles that reach `say` unprotected.

Two inputs show the difference. Take a prompt with `tipoBotoes` 2, heading "Aviso" and text "Prosseguir?". After the title, its line reads `Aviso | Prosseguir? [Nao]` today, and it will read `Aviso | Prosseguir? [Cancelar]`. Now take a call to `say` with title "Erro\r\nGrave", text "Falha" and answer " [OK]". Today it writes `[Erro` on one line and `Grave] Falha [OK]` on the next. It will write the single line `[Erro | Grave] Falha [OK]`.

Titles without a line break come out exactly as before, and so do all texts, because the replacements and their order do not change. The header comment needs a small update: it should say that the title is flattened too, and that the general prompt's tag depends on its button set. Without the second remark, "prompts cancel" would not explain why some entries end in `[nenhum]`.

A test should capture stderr and call `ask` once for each of the four sets, checking both the tag and that the result is false. `Pergunta` defaults to set 1, so a prompt that leaves `tipoBotoes` alone should still end in `[Nao]`. A further case should put CR LF, a lone LF and a lone CR in a title, and check that the output holds one newline, at its end, and one " | " for each break.

@@ -1,7 +1,8 @@
 /*
  * Gives every dialog a fixed default answer for runs with no user. Each event is written as one
- * flattened line to stderr, tagged with the answer taken. Questions decline, prompts cancel, and
- * the notice only tracks whether it would be visible.
+ * line to stderr, with its title and text flattened, tagged with the answer taken. Questions
+ * decline and prompts cancel. The general prompt is tagged by its button set, with "nenhum" when
+ * the set has a single button. The notice only tracks whether it would be visible.
  */
 #include "relay/unattended_interface.h"
 
@@ -9,12 +10,35 @@
 #include <cstdio>
 
 namespace {
-void say(const QString& title, const QString& text, const char* answer) {
-    // One line per event: the journal makes each line an entry of its own.
+// The text on a single line, with " | " in place of each line break.
+QString flattened(const QString& text) {
     QString flat = text;
     // CR LF is replaced first, so it yields one " | " instead of two.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | ")).replace(QLatin1Char('\r'), QStringLiteral(" | "));
-    std::fprintf(stderr, "[%s] %s%s\n", title.toUtf8().constData(), flat.toUtf8().constData(), answer);
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
+        .replace(QLatin1Char('\n'), QStringLiteral(" | "))
+        .replace(QLatin1Char('\r'), QStringLiteral(" | "));
+    return flat;
+}
+
+// The tag of a general prompt whose first button was not pressed, by its Pergunta::tipoBotoes.
+const char* declinedTag(int tipoBotoes) {
+    switch (tipoBotoes) {
+        case 2:  // Continuar/Cancelar
+            return " [Cancelar]";
+        case 3:  // Continuar only
+        case 4:  // Cancelar only
+            // The only button is also the first one, so no button counts as pressed.
+            return " [nenhum]";
+        default:  // 1, Sim/Nao
+            return " [Nao]";
+    }
+}
+
+void say(const QString& title, const QString& text, const char* answer) {
+    // One line per event: the journal makes each line an entry of its own. The title may hold a
+    // caller's caption, so it is flattened like the text.
+    std::fprintf(stderr, "[%s] %s%s\n", flattened(title).toUtf8().constData(),
+                 flattened(text).toUtf8().constData(), answer);
     std::fflush(stderr);
 }
 }  // namespace
@@ -33,7 +57,8 @@
 
 bool UnattendedInterface::ask(const Pergunta& p) {
     say(kTitulo + QStringLiteral(" [ ") + p.captionForm + QStringLiteral(" ]"),
-        p.labelMensagem + QLatin1Char('\n') + p.txtMensagem, " [Nao]");
+        p.labelMensagem + QLatin1Char('\n') + p.txtMensagem, declinedTag(p.tipoBotoes));
+    // False for every button set: the first button was not pressed.
     return false;
 }
 
